The benchmark program confirms that TextToInt32 agrees with strtol before it times anything, but it never does the same for TextToIPv4Address and inet_pton. A reader that rejects or misreads the addresses is still timed, and its speed ratio is printed as if it were valid. The address list is also first built while a benchmark's clock is running, which charges that work to one side of the pair. Check the addresses up front too, ending the run with a failure message and no ratios on a mismatch, and keep input preparation out of all four timings.

The program compares two library readers with their C library counterparts, and a speed ratio only means something if both sides produce the same answer. At present main enforces that for one pair only. It loops over Numbers(), compares TextToInt32 with strtol, and returns EXIT_FAILURE on the first difference. No such loop exists for Addresses(), so the run goes straight on to the reporter and RunBenchmarks.

The benchmarks themselves cannot fill that gap. BM_KeelwardTextToIPv4Address hands the returned status to DoNotOptimize and never looks at it. BM_InetPton does the same with the result of inet_pton. That is right inside a timed loop, where a comparison would distort the measurement, but it means a failing call looks like a fast call. A reader that gives up at the first character would even show an excellent ratio.

There is a second consequence of the missing check. Numbers() is already called by main, so its static list exists before any clock starts. Addresses() is first called inside the `for (auto _ : state)` loop of whichever address benchmark runs first, which is probably the library's. The 1024 strings are then generated within a timed iteration. With the usual calibration this probably falls into a short trial run and disappears, but with a very small fixed iteration count it can land in the reported time of one side only.

I want the address check to run in the same place as the number check, before the reporter is created. Putting a second loop in main would work, but the address comparison has three ways to fail and would make main mostly checking code. I prefer two small functions, NumbersAgree and AddressesAgree, each of which prints its own message and returns false at the first bad input. Main then needs one condition that returns EXIT_FAILURE if either function fails.

The alternative of checking inside the benchmarks, for example by stopping one with an error, is weaker. It either adds work to the timed loop or needs a separate pass in each benchmark, and main would still go on to print the other ratio. The existing rule is that a mismatch ends the run and prints no ratios, and the address pair should follow it.

The two address readers do not deliver the same representation, so the comparison needs care. AddressText.h says the library's result has the first dotted part in its most significant byte, as an ordinary integer. inet_pton fills in_addr in network byte order. I therefore convert s_addr with ntohl before comparing. Comparing the raw values would report a false mismatch on a little-endian machine for any address whose bytes are not symmetric. ntohl comes from arpa/inet.h, the header that also declares inet_pton, so no new include is needed.

Take "192.168.1.10" as an address of the shape the list holds. A correct TextToIPv4Address returns kNoErr and stores 0xC0A8010A. On a little-endian machine inet_pton leaves s_addr as 0x0A01A8C0, and ntohl turns that into 0xC0A8010A, so the two agree and the check moves on. Now suppose the library reader regressed and stored the parts in reverse, giving 0x0A01A8C0. Today that value only passes through DoNotOptimize and the ratio is printed. With the check, 0x0A01A8C0 differs from 0xC0A8010A, the program names the address on stderr and exits with failure.

The status has to be tested apart from the value. The header promises that nothing is stored on failure, and the output starts at 0, so comparing values alone would let a rejected "0.0.0.0" pass as correct. I report a status other than kNoErr with its number, because kErrRange and kErrMalformed point to different faults. I also require inet_pton to return 1. If the reference itself refuses an input, the input is at fault, and the message should say so instead of blaming the library.

The number check keeps its condition and its message text, "TextToInt32 differs from strtol on %s". For an input such as "-1234" both readers give -1234 and the loop continues, exactly as it does now. Only its position changes, from the body of main to a function. The comment inside Numbers() mentions the check in main, so its wording has to follow.

For the timing problem, the new check would by itself build the address list early, since it walks over Addresses(). I do not want a benchmark's correctness to depend on that side effect, though. Each of the four benchmarks should fetch its list into a local reference before its timed loop. Then the construction, and the call to the accessor in each iteration, stay outside the measurement even if somebody later reorders or removes a check.

I apply this to the integer pair as well, although main already prepares its list today. The two sides of a pair should have the same loop shape, and it would be odd for the address benchmarks to follow one rule and the integer benchmarks another. The inner loops still read the same strings with the same arguments, and the item counts are not affected.

A person running the program notices something new only when an address is misread: one line on stderr, a failing exit code and no ratios. A healthy run gets a short untimed pass over the addresses first. There is no separate test to write, because the check is itself the assertion. What it must pin down is that both readers accept each generated address, and that they agree on its value once the byte order is aligned. Trying it against a reader that swaps two bytes, and another that returns an error, would exercise both library-side messages.

@@ -18,7 +18,7 @@
 
 const std::vector<std::string>& Numbers() {
     // The list is built once on the first call and then shared, so both integer benchmarks and the
-    // check in main read the identical inputs.
+    // check that precedes them read the identical inputs.
     static const std::vector<std::string> numbers = [] {
         std::vector<std::string> out;
         unsigned x = 12345;
@@ -50,9 +50,51 @@
     return addresses;
 }
 
+// True when TextToInt32 reads every number as strtol does; otherwise the first difference is
+// reported on stderr.
+bool NumbersAgree() {
+    for (const std::string& n : Numbers()) {
+        if (keelward::TextToInt32(n.c_str(), keelward::kAutoLength, 10) != std::strtol(n.c_str(), nullptr, 10)) {
+            std::fprintf(stderr, "TextToInt32 differs from strtol on %s\n", n.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when TextToIPv4Address and inet_pton both accept every address and read the same value;
+// otherwise the first failure is reported on stderr.
+bool AddressesAgree() {
+    for (const std::string& a : Addresses()) {
+        in_addr expected{};
+        if (inet_pton(AF_INET, a.c_str(), &expected) != 1) {
+            std::fprintf(stderr, "inet_pton does not accept %s\n", a.c_str());
+            return false;
+        }
+        keelward::UInt32 address = 0;
+        const keelward::SInt32 status = keelward::TextToIPv4Address(
+            a.c_str(), static_cast<keelward::UInt32>(a.size()), 0, &address, nullptr, nullptr, nullptr);
+        // The status is tested on its own: a failing call stores nothing, and the 0 left in address
+        // would pass for "0.0.0.0".
+        if (status != keelward::kNoErr) {
+            std::fprintf(stderr, "TextToIPv4Address fails on %s with status %d\n", a.c_str(),
+                         static_cast<int>(status));
+            return false;
+        }
+        // inet_pton stores network byte order, the library an integer with the first part on top.
+        if (address != ntohl(expected.s_addr)) {
+            std::fprintf(stderr, "TextToIPv4Address differs from inet_pton on %s\n", a.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every benchmark fetches its list before the timed loop, so building the strings is never timed.
 void BM_KeelwardTextToInt32(benchmark::State& state) {
+    const std::vector<std::string>& numbers = Numbers();
     for (auto _ : state) {
-        for (const std::string& n : Numbers())
+        for (const std::string& n : numbers)
             benchmark::DoNotOptimize(keelward::TextToInt32(n.c_str(), keelward::kAutoLength, 10));
     }
     // Items are counted as iterations times the 1024 strings, so the reported rate is per string
@@ -60,14 +102,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
 }
 void BM_Strtol(benchmark::State& state) {
+    const std::vector<std::string>& numbers = Numbers();
     for (auto _ : state) {
-        for (const std::string& n : Numbers()) benchmark::DoNotOptimize(std::strtol(n.c_str(), nullptr, 10));
+        for (const std::string& n : numbers) benchmark::DoNotOptimize(std::strtol(n.c_str(), nullptr, 10));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
 }
 void BM_KeelwardTextToIPv4Address(benchmark::State& state) {
+    const std::vector<std::string>& addresses = Addresses();
     for (auto _ : state) {
-        for (const std::string& a : Addresses()) {
+        for (const std::string& a : addresses) {
             // The address is reset for each string so no result from an earlier string carries
             // over.
             keelward::UInt32 address = 0;
@@ -80,8 +124,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
 }
 void BM_InetPton(benchmark::State& state) {
+    const std::vector<std::string>& addresses = Addresses();
     for (auto _ : state) {
-        for (const std::string& a : Addresses()) {
+        for (const std::string& a : addresses) {
             in_addr address{};
             benchmark::DoNotOptimize(inet_pton(AF_INET, a.c_str(), &address));
             benchmark::DoNotOptimize(address);
@@ -104,14 +149,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before anything is timed, every number must read the same as strtol; any mismatch ends the
-    // run with failure and prints no ratios.
-    for (const std::string& n : Numbers()) {
-        if (keelward::TextToInt32(n.c_str(), keelward::kAutoLength, 10) != std::strtol(n.c_str(), nullptr, 10)) {
-            std::fprintf(stderr, "TextToInt32 differs from strtol on %s\n", n.c_str());
-            return EXIT_FAILURE;
-        }
-    }
+    // Before anything is timed, every number must read the same as strtol and every address the
+    // same as inet_pton; any mismatch ends the run with failure and prints no ratios.
+    if (!NumbersAgree() || !AddressesAgree()) return EXIT_FAILURE;
     keelward::bench::RatioReporter reporter;
     // The reporter collects each result so PrintRatios can divide the paired timings.
     if (!keelward::bench::RunBenchmarks(argc, argv, reporter)) return EXIT_FAILURE;
